When ParseStoreText refuses a store file because it is not JSON or is nested too deeply, the reason says only that, with no hint of where. A save can run to thousands of lines, so someone with a damaged or hand-edited file has to search for the fault. Both reasons should also give the line and column where the trouble was met, after the wording they have today. The position must fit the file as it is on disk, even when invalid UTF-8 was repaired first. Which files are accepted must not change.

ParseStoreText repairs the text, compares its nesting with kMaxJsonDepth, and only then parses. When the parser fails, `why` becomes "it is not JSON". When the depth check fails, `why` names the limit and nothing more. In both cases the code has been at the exact spot of the fault, and that knowledge is dropped before the caller gets an answer.

The parse call passes allow_exceptions as false, so a failure comes back as a discarded value, which carries no position. The depth check has a similar gap: JsonNestingDepth returns a single int, so the offset of the bracket that goes too far is gone once the loop ends. The two refusals therefore need two sources for the position, but they can share one way of turning an offset into a line and a column.

For the parse failure I could turn exceptions on and catch them. The library's parse_error has a byte position, but a number too large to represent is raised as out_of_range, which has none. It would also bring exceptions into a function that is declared never to throw. The SAX interface reports both kinds of failure through one parse_error callback with a position, and it hands the exception object over without throwing it. So I add a small handler, ErrorFinder, which accepts every value and keeps only the offset.

The handler runs only after the ordinary parse has been discarded. A good file is thus parsed once, as now, and the value returned still comes from the same Json::parse call. A bad file is read a second time up to the fault, which is acceptable on a path that ends in refusal. Building the value through my own handler would avoid that second pass, but it would replace the code that decides what a valid file contains, and a better message does not justify that risk.

The library's position counts bytes read, including the last one, so the offset is the position minus one. The end of the text counts as a read as well, which means a truncated file gives an offset equal to the text's size. Place copes with that: it counts over the characters before the offset, and it tests the byte at the offset only when the offset is inside the text. For `{"a": 1` with the closing brace missing, the result is line 1, column 8, one past the last character.

The offset refers to the repaired text, and this needs care. The repair turns one bad byte into the three bytes of U+FFFD, so a byte column would drift to the right after every repair on the same line. Place counts characters by skipping continuation bytes, so the replacement takes one column, just as the bad byte does in the file on disk. The repair neither adds nor removes newlines, so line numbers agree too. That lets me work on `clean` without keeping a map back to the original bytes.

One case would still be off by one. If a file begins with a bad byte, the repaired text starts with 0xEF, which is also how a byte order mark starts. The parser probably reads one byte further before it gives up, and the offset then falls on a continuation byte. Counting the lead byte before it would give column 2 for a fault in column 1. Place therefore steps back to the start of the character before it counts.

For the depth refusal, the scan has to remember where it first passes the limit. I do not want a second bracket scanner, because its handling of strings and escapes would have to match the first one forever. Instead the existing loop becomes MeasureNesting, which returns the deepest level together with that offset, and JsonNestingDepth returns the deepest level from it. The deepest level only ever grows by one, so it reaches kMaxJsonDepth + 1 at exactly one bracket, and that is the one to report. The signature and the results of JsonNestingDepth stay as they are, which the existing tests of its return values rely on.

Take a two-line text whose first line is `{"a": 1` and whose second line is a space followed by `"b": 2}`, so the comma is missing. Today `why` is "it is not JSON". With the new lines the parser stops after reading the unexpected string "b", at its closing quote, and `why` becomes "it is not JSON (line 2, column 4)". The column marks the end of the offending token and not its start, because that is what the library reports. It is close enough to find the fault, and guessing the start of the token would need a tokenizer of my own.

Now take 65 opening brackets on one line. The limit is 64, so the text is refused before the parser runs, as today, with "it is nested deeper than 64 levels". The bracket at offset 64 is the first one too many, and the new text ends in "(line 1, column 65)". The same brackets inside a string still count for nothing, because the string and escape branches of the loop are untouched.

The old wording stays at the front of both reasons, and the position follows in parentheses. Code that shows the reason to a user, or looks for the old phrase in it, should keep working, but any test that compares the whole text for equality has to be checked. I leave the refusal of valid JSON that is not an object without a position, since the whole document is at fault there and line 1 would tell the reader nothing.

Tests should pin down the missing comma on the second line, a truncated text, and a raw newline inside a string, which should be reported on the line where the string began. They should also cover a bad byte inside a string before a later fault on the same line, to prove that the column counts characters, and a file that starts with a bad byte. A number such as 1e999 is worth a case because it is the failure that takes the out_of_range route. For depth, 64 levels should still parse and 65 should name the 65th bracket.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a store file into a JSON object in a fixed order: the UTF-8 is repaired,
  * the nesting is measured on the repaired text, and only then does the parser run, so it never
  * meets text past the depth limit. Repairing and checking share one decoder, SequenceLength, so
- * both apply the same idea of well-formed text.
+ * both apply the same idea of well-formed text. A refusal names the line and column of the fault,
+ * counted in characters: the repair puts one character for each bad byte, so the place found in
+ * the repaired text is also the place in the file.
  */
 #include "engine/storage/json_text.h"
 
@@ -16,6 +18,47 @@
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// The place of the byte at `offset` in the well-formed `text`, as " (line 2, column 4)". Both
+// count from 1; an offset at the end of the text gives the column after the last character.
+std::string Place(std::string_view text, size_t offset) {
+  auto continuation = [&](size_t i) { return Continuation(static_cast<unsigned char>(text[i])); };
+  // The parser can stop inside a character; its place is that of the lead byte.
+  while (offset > 0 && offset < text.size() && continuation(offset)) --offset;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuation(i)) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Accepts every value and keeps none, only the offset at which the parser gives up.
+struct ErrorFinder : Json::json_sax_t {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // `position` counts the bytes read, the last one included; the end of the text counts as one.
+    offset = std::max<size_t>(position, 1) - 1;
+    return false;
+  }
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t SequenceLength(std::string_view s) {
@@ -84,10 +127,19 @@
   return true;
 }
 
-int JsonNestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+namespace {
+
+struct Nesting {
+  int deepest = 0;
+  size_t tooDeepAt = 0;  // the first bracket past kMaxJsonDepth, if deepest is past it
+};
+
+Nesting MeasureNesting(std::string_view text) {
+  Nesting nesting;
+  int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -98,25 +150,40 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > nesting.deepest) {
+        nesting.deepest = depth;
+        // deepest grows by one at a time, so it takes this value at one bracket only.
+        if (depth == kMaxJsonDepth + 1) nesting.tooDeepAt = i;
+      }
     } else if (c == ']' || c == '}') {
       // A stray closer can take depth below zero, while deepest stays at 0 or more; rejecting
       // unbalanced text is left to the parser.
       --depth;
     }
   }
-  return deepest;
+  return nesting;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text) {
+  return MeasureNesting(text).deepest;
 }
 
 std::optional<Json> ParseStoreText(std::string_view text, bool& repaired, std::string& why) {
   std::string clean = RepairUtf8(text, repaired);
-  if (JsonNestingDepth(clean) > kMaxJsonDepth) {
-    why = "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  const Nesting nesting = MeasureNesting(clean);
+  if (nesting.deepest > kMaxJsonDepth) {
+    why = "it is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+          Place(clean, nesting.tooDeepAt);
     return std::nullopt;
   }
   Json parsed = Json::parse(clean, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    why = "it is not JSON";
+    // A discarded value does not say where the fault is, so a refused text is read once more.
+    ErrorFinder finder;
+    Json::sax_parse(clean, &finder);
+    why = "it is not JSON" + Place(clean, finder.offset);
     return std::nullopt;
   }
   if (!parsed.is_object()) {
